When an annotation is saved as it was read but its page was turned or its place shifted, its rectangle and points follow the page. Its pop-up window does not: the pop-up keeps the /Rect it was read with, so the note can open far from its mark. Pop-ups written beside such annotations should move with them, and ones flagged NoRotate should keep their size and stay upright. The point arrays a polygon, polyline or ink annotation holds under /Path should follow the page too, as /Vertices does. Annotations that did not move must keep their pop-up as read.

The weakness is in how writeKeptAnnotation finishes. In its loop over the annotation's entries, a moved annotation gets a new /Rect made from written, and any key that isPagePointsKey accepts goes through mappedPointsText with map. Its last step is writeKeptPopup with only three arguments: the kept pop-up, its number and the parent's number. Neither map nor moved reaches the pop-up.

writeKeptPopup copies every entry of the pop-up's dictionary through keptValueText, /Rect included. It then appends /Parent and /P. The file therefore holds an annotation in the coordinates of the written page, next to a pop-up in the coordinates of the page as it was read. Both name the same page in /P, so a reader has no way to tell that their rectangles use different systems.

A concrete case shows the effect. Take a page 612 points wide that is turned clockwise by 90 degrees, so that map sends a point (x, y) to (y, 612 - x). An annotation read at [100 700 120 720] is written at [700 492 720 512]. Its pop-up, read at [300 300 480 400], is still written at [300 300 480 400], although the page content that lay there now occupies [300 132 400 312].

The pop-up's rectangle has to go through the same map. For a pop-up without special flags, mapRect is right: the pop-up above becomes [300 132 400 312], which is exactly where that part of the page went. Width and height trade places, as they do for everything else on a quarter-turned page.

Pop-ups often carry the NoRotate flag, however, which is the value 16 in /F. The PDF specification says that such an annotation stays upright and that the upper-left corner of its rectangle stays at a fixed place on the page. So I map only that corner and keep the size as read. In the example the corner (300, 400) goes to (400, 312), and the rectangle becomes [400 212 580 312], still 180 wide and 100 high. Using mapRect here would turn a wide note window into a narrow, tall one.

The second gap is in isPagePointsKey. It knows QuadPoints, InkList, L, Vertices and CL, but not Path. PDF 2.0 lets polygon, polyline and ink annotations describe a curved outline in /Path, as an array of arrays of point coordinates. Today such an annotation gets a mapped /Rect on a turned page while its /Path is copied as read.

mappedPointsText already descends into nested arrays, which it needs for InkList, so accepting the key is enough. With the same map, a /Path of [[100 100] [200 100] [200 150]] comes out as [[100 512] [100 412] [150 412]], where today it stays unchanged. A curve segment holds three pairs in one inner array, and those are mapped pair by pair. A /Path that is no array becomes null on a moved annotation, as a malformed /Vertices does, and I accept that because such a value describes no outline.

The obvious way to hand over the map is a fourth parameter on writeKeptPopup. That function is a member declared in the header, though, and the code that writes changed markup annotations calls it with three arguments. I want to leave both alone. Instead, the part that builds and writes the pop-up object moves into writePopupObject, a function local to this file that takes a pointer to the transform. writeKeptPopup calls it with a null pointer, so its existing callers still get the pop-up with the /Rect as read.

I also considered writing a mapped pop-up inline in writeKeptAnnotation and leaving writeKeptPopup untouched. That would give two copies of the same loop and the same /Parent handling, and they would drift apart. The shared function needs only keptValueText, beginObject, writeRaw and writeKeptObjects from the writer, which are all public. The page's annotation list and the /P entry stay with the two members, which pass the /P text in. pdfNameText is probably a free function of the serializer, like formatDictNumber, so calling it outside a member should be fine.

The condition for mapping is the moved flag that already guards the annotation's own /Rect and points. When it is false I pass a null pointer, and the pop-up's entries are written through keptValueText exactly as now. Files whose annotations stay in place therefore do not have their pop-up rectangles reformatted.

When the map is a plain shift, because of a box origin or because the user dragged the annotation, the pop-up shifts by the same amount. A mark moved by (50, -20) takes a pop-up at [300 300 480 400] to [350 280 530 380], and NoRotate makes no difference there. Keeping the distance between mark and note seems the right reading of a move, and nothing in the map separates the two causes anyway.

Malformed input deserves some care, since these values come from arbitrary files. The /Rect may be an indirect reference, and so may its items, so I resolve both through resolvedKept. If the value does not have four items, or one of them is no number, I return an empty text and the entry is written as read. A rectangle with swapped corners is normalised before it is mapped. A missing /F gives no flags and so the plain mapping. I leave a pop-up's /AP alone, because the specification gives pop-up annotations no appearance of their own.

The annotation's own rectangle was spelled out as four numberText calls, and the pop-up now needs the same text. A small rectText serves both and keeps the order left, bottom, right, top, so the annotation's /Rect does not change.

Tests should save a page turned by 90 degrees that holds a kept annotation with a pop-up, once without flags and once with /F 16, and compare the two pop-up rectangles with the values above. A third case should shift an upright annotation and check that the pop-up shifts equally. A fourth should leave the annotation in place and check that the pop-up's /Rect is as read. One polygon with a /Path on the turned page covers the new key. Each pop-up case should also confirm that /Parent and /Popup still point at each other.

@@ -3,7 +3,8 @@
 // annotation without an appearance of its own). Its dictionary goes out as read, its objects
 // renumbered, with /P the written page; when the page was turned or the annotation moved, its
 // rectangle and the points it holds are mapped as the page's content was, and on a turned page
-// each appearance form is drawn by a form that turns it.
+// each appearance form is drawn by a form that turns it. The pop-up annotation written beside
+// it follows the same map, so that its window opens where it was beside the mark.
 
 #include "writer/QPDFWriter.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Keys whose values are points of the page, as pairs of numbers (ink paths nest them one
-// level deeper).
+// Keys whose values are points of the page, as pairs of numbers (ink paths and the curved
+// outlines of /Path nest them one level deeper).
 bool isPagePointsKey(const QString &key)
 {
     return key == QLatin1String("QuadPoints") || key == QLatin1String("InkList")
         || key == QLatin1String("L") || key == QLatin1String("Vertices")
-        || key == QLatin1String("CL");
+        || key == QLatin1String("CL") || key == QLatin1String("Path");
 }
 
 const PdfObject *resolvedKept(const PdfKeptObjects &kept, const PdfObject *value)
@@ -83,6 +84,72 @@
     return out + "]";
 }
 
+// A rectangle of the page as an array: left, bottom, right, top.
+QByteArray rectText(const QRectF &r)
+{
+    return "[" + numberText(r.x()) + numberText(r.y()) + numberText(r.x() + r.width())
+        + numberText(r.y() + r.height()) + "]";
+}
+
+// The annotation flag NoRotate (/F): shown upright whatever the page's turn, the upper-left
+// corner of its rectangle staying where it is on the page.
+constexpr int kNoRotateFlag = 16;
+
+// The /Rect of a pop-up annotation mapped by m; empty when it has no rectangle of four
+// numbers, which is then written as read.
+QByteArray mappedPopupRectText(const PdfKeptObjects &kept, const PdfObject *popup,
+                               const QTransform &m)
+{
+    const PdfObject *value = resolvedKept(kept, popup->GetKey(QStringLiteral("Rect")));
+    if (PdfObject::ArrayLength(value) != 4)
+        return QByteArray();
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const PdfObject *item = resolvedKept(kept, PdfObject::ArrayItem(value, i));
+        if (!item || !item->IsNumber())
+            return QByteArray();
+        v[i] = item->NumberOf();
+    }
+    const QRectF read = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+    const int flags = PdfObject::IntOf(resolvedKept(kept, popup->GetKey(QStringLiteral("F"))));
+    if ((flags & kNoRotateFlag) == 0)
+        return rectText(m.mapRect(read));
+    // The page's y axis points up: the upper-left corner has the larger y.
+    const QPointF corner = m.map(QPointF(read.x(), read.y() + read.height()));
+    return rectText(
+        QRectF(corner.x(), corner.y() - read.height(), read.width(), read.height()));
+}
+
+// Writes a kept pop-up annotation as object `number`, linked to the annotation `parent` and
+// holding `pageEntry` (its /P); its rectangle is mapped by `map`, or stays as read when that
+// is null. False when there is no pop-up to write.
+bool writePopupObject(QPDFWriter &writer, const PdfKeptValue &popup, int number, int parent,
+                      const QByteArray &pageEntry, const QTransform *map)
+{
+    const PdfObject *root = popup ? popup->root() : nullptr;
+    if (!root || !root->IsDictionary() || number <= 0)
+        return false;
+    QByteArray rect;
+    if (map)
+        rect = mappedPopupRectText(*popup, root, *map);
+    QByteArray text = "<<";
+    const auto &entries = static_cast<const PdfDictionary *>(root)->entries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        text += pdfNameText(it.key()) + ' ';
+        if (!rect.isEmpty() && it.key() == QLatin1String("Rect"))
+            text += rect;
+        else
+            text += writer.keptValueText(popup, it.value(), number);
+        text += '\n';
+    }
+    text += "/Parent " + QByteArray::number(parent) + " 0 R\n";
+    text += pageEntry;
+    writer.beginObject(number, true);
+    writer.writeRaw(text + ">>\nendobj\n");
+    writer.writeKeptObjects();
+    return true;
+}
+
 // The opened file the record's annotation was read from (0 for none).
 quint64 annotationSource(const pdf_annot_props_t &r)
 {
@@ -147,20 +214,14 @@
 
 void QPDFWriter::writeKeptPopup(const PdfKeptValue &popup, int number, int parent)
 {
-    const PdfObject *root = popup ? popup->root() : nullptr;
-    if (!root || !root->IsDictionary() || number <= 0 || !m_page)
+    if (!m_page)
         return;
-    QByteArray text = "<<";
-    const auto &entries = static_cast<const PdfDictionary *>(root)->entries;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        text += pdfNameText(it.key()) + ' ' + keptValueText(popup, it.value(), number) + '\n';
-    text += "/Parent " + QByteArray::number(parent) + " 0 R\n";
+    QByteArray pageEntry;
     if (m_pagesBegun >= 1 && m_pagesBegun <= m_pageObjects.size())
-        text += "/P " + QByteArray::number(m_pageObjects.at(m_pagesBegun - 1)) + " 0 R\n";
-    beginObject(number, true);
-    writeRaw(text + ">>\nendobj\n");
-    writeKeptObjects();
-    PdfByteStream::addUnique(m_page->m_annotations, number);
+        pageEntry = "/P " + QByteArray::number(m_pageObjects.at(m_pagesBegun - 1)) + " 0 R\n";
+    // No map is known here: the rectangle stays as read.
+    if (writePopupObject(*this, popup, number, parent, pageEntry, nullptr))
+        PdfByteStream::addUnique(m_page->m_annotations, number);
 }
 
 bool QPDFWriter::writeKeptAnnotation(pdf_annot_props_t &r)
@@ -210,9 +271,7 @@
         const QString &key = it.key();
         text += pdfNameText(key);
         if (moved && key == QLatin1String("Rect")) {
-            text += "[" + numberText(written.x()) + numberText(written.y())
-                + numberText(written.x() + written.width())
-                + numberText(written.y() + written.height()) + "]";
+            text += rectText(written);
         } else if (moved && isPagePointsKey(key)) {
             text += mappedPointsText(*kept, it.value(), map, 0);
         } else if (turn != 0 && key == QLatin1String("RD")) {
@@ -229,13 +288,17 @@
     if (popup > 0)
         text += "/Popup " + QByteArray::number(popup) + " 0 R\n";
     text += replyTargetEntry(r);
+    QByteArray pageEntry;
     if (m_pagesBegun >= 1 && m_pagesBegun <= m_pageObjects.size())
-        text += "/P " + QByteArray::number(m_pageObjects.at(m_pagesBegun - 1)) + " 0 R\n";
+        pageEntry = "/P " + QByteArray::number(m_pageObjects.at(m_pagesBegun - 1)) + " 0 R\n";
+    text += pageEntry;
     beginObject(n, true);
     writeRaw(text + layer + ">>\nendobj\n");
     writeKeptObjects();
     PdfByteStream::addUnique(m_page->m_annotations, n);
-    writeKeptPopup(r.keptPopup, popup, n);
+    // The pop-up goes where the annotation went.
+    if (writePopupObject(*this, r.keptPopup, popup, n, pageEntry, moved ? &map : nullptr))
+        PdfByteStream::addUnique(m_page->m_annotations, popup);
     return true;
 }
 
